The audio loop cuts each period into whole frames and throws away whatever is left at the end. When the period size is not a multiple of the frame length, part of the sound never reaches the engine, and a period shorter than one frame is lost entirely. Operators should be able to set SONIVALE_KEEP_PARTIAL_FRAMES=1 so that the remainder of a period is joined to the start of the next. Unset, empty or 0 must behave as today, and any other value is logged and treated as 0. Audio must not be joined across a missing period or a configuration reload.

Run_Audio_Loop computes frames as bytes / (2 * frame_samples) and hands exactly that many frames to Process_Frame. The division rounds down, and the comment above it says plainly that a remainder shorter than a frame is dropped. Nothing holds those samples, so the next period starts again at its own first sample.

That does no harm while the period size is a multiple of the frame size. With a frame_length of 256, a period of 2048 bytes holds 1024 samples, which is exactly four frames. The host SDK accepts any even period size from 2 bytes up, however, so this fit is a matter of configuration and the loop cannot count on it.

Take periods of 1000 bytes with the same frame_length. Each holds 500 samples, so frames is 1 and 244 samples are discarded, every time. After two periods the engine has classified 2 frames, or 512 of the 1000 samples it could have heard. A period of 300 bytes is worse: it holds 150 samples, frames is 0, and the loop runs on without ever classifying anything.

The loss is more than missing audio. The engine receives the surviving frames as if they were adjacent, so a sound is spliced at every period boundary. Its event times count the milliseconds of audio it was given, so they also fall behind the real stream. Detection quality probably suffers from both, although how much depends on the models.

The remedy is to hold the remainder and complete it from the next period. With the setting on, the first 1000-byte period gives one frame and leaves 244 samples in partial. The second period supplies the 12 missing samples, which makes a second frame. Its remaining 488 samples give a third frame and leave 232. That is three frames and 232 held samples, which together account for all 1000. With 300-byte periods, the first leaves 150 samples and the second completes a frame with 106 of its own, leaving 44.

I make this an option and leave it off by default. Joining remainders changes which samples form each frame, and therefore the scores and event times of any installation whose periods do not divide evenly. Someone may have tuned a threshold against the present behaviour, so the change should be chosen. An environment variable fits, because the clip store and the web service already take their settings that way. The XML configuration is read by position and belongs to other code, so a new element there would be a much wider change.

Read_Partial_Frame_Setting runs once in Start_Application, after the event clip setting is applied. Unset, empty and "0" leave keep false without a word. The text "1" turns it on and logs one line, and anything else is logged and treated as 0. I compare the exact text, so "yes" or "01" is refused openly and never guessed at.

The frame work moves from the loop into Process_Period. It first completes a held frame if there is one, then hands over whole frames directly from the period's own memory, and finally stores what is left. Only the joined frame and the new remainder are copied. Assembling every frame in a buffer would be simpler to read, but it would copy all the audio for no benefit when the periods divide evenly.

A period may be too short to complete the held frame. Complete_Partial_Frame then takes all its samples, adds them to count and returns 1 without calling the engine. In that case nothing is left over in Process_Period, and the store step has to be skipped, because writing a remainder of zero would erase the samples just gathered. That is why the step is conditional on left being greater than 0.

The buffer holds 512 samples, which is the longest frame length the engine's interface offers. Process_Period still checks frame_samples against kMaxFrameSamples before storing, so a longer frame falls back to dropping the remainder and cannot overrun the array. A heap buffer sized from frame_length would need a failure path and a release at shutdown, which is a lot of machinery for one kilobyte.

Held samples must not be joined to audio that may not follow them. When tsdk_get_aperiod returns no period and the loop backs off, there may be a gap in the stream, so Drop_Partial_Frame clears the count there. An interrupted read may in fact have lost nothing, but the loop cannot tell the two cases apart, and the cost is less than one frame. I also clear the count after Update_ZU_Configurations, since a reload may bring up a new engine instance, and because a held count must never exceed a frame length that has changed. Run_Audio_Loop clears it on entry as well, so a second run in one process starts clean.

A null sample pointer keeps its present result when the period claims at least one whole frame: Process_Frame gets nullptr, the engine refuses it, and stop is set. With the setting on, I pass nullptr for a shorter period too. Every sample is then meant to end up in a frame, and silently skipping such periods would leave the program running deaf. With the setting off, a short null period is still ignored, as it is now.

The rest of the loop's contract holds. A failed frame makes Process_Period return 0 at once, so later frames of that period are not tried, just as the break does today. The loop then stores 1 in stop and still releases the period and flushes the log before it ends. The recording is written before any of this and receives the full period either way. Samples still held when the loop ends are dropped, because no further audio can complete them.

A test should use a period size that does not divide evenly, such as 1000 bytes, and compare the number of frames or the engine time with the setting off and on. Two periods should give 2 frames and 3 frames respectively. A second case with 300-byte periods should show no frame with the setting off and one after two periods with it on. Further cases should cover a refused value behaving as 0, a reload discarding the held samples, and a 2048-byte period giving four frames under both settings.

@@ -26,6 +26,19 @@
 
 // The signals the handler serves, in the order they are installed.
 const int kHandledSignals[] = {SIGTERM, SIGINT, SIGUSR1, SIGABRT};
+
+// The longest frame the engine can be set up for, in samples.
+const size_t kMaxFrameSamples = 512;
+
+// The end of an audio period that did not fill a frame, kept until the next
+// period completes it. Used by the audio loop's thread only.
+struct partial_frame {
+    bool keep;     // SONIVALE_KEEP_PARTIAL_FRAMES is 1; false: remainders are dropped
+    size_t count;  // samples held; fewer than a frame between two periods
+    int16_t samples[kMaxFrameSamples];
+};
+
+partial_frame partial;
 
 // The current time as UTC, "%m/%d/%Y %H:%M:%S".
 void format_utc_now(char *out, size_t size) {
@@ -65,6 +78,73 @@
     return Process_ZU_Frame(frame, payload_buffer);
 }
 
+// Takes SONIVALE_KEEP_PARTIAL_FRAMES from the environment: 1 joins the remainder
+// of a period to the next one, 0 (also when unset or empty) drops it. Any other
+// text is logged and 0 is used.
+void Read_Partial_Frame_Setting(void) {
+    const char *text = getenv("SONIVALE_KEEP_PARTIAL_FRAMES");
+    partial.keep = false;
+    partial.count = 0;
+    if (!text || !*text || strcmp(text, "0") == 0) return;
+    if (strcmp(text, "1") != 0) {
+        tsdk_log(APP_PREFIX "SONIVALE_KEEP_PARTIAL_FRAMES: \"%s\" is neither 0 nor 1, using 0\n",
+                 text);
+        return;
+    }
+    partial.keep = true;
+    tsdk_log(APP_PREFIX "Partial frames are kept from one audio period to the next\n");
+}
+
+// Forgets the samples held, where the audio to come may not follow on from them.
+void Drop_Partial_Frame(void) {
+    partial.count = 0;
+}
+
+// Fills the partial frame from the start of a period of count samples and, once
+// it is whole, hands it to the engine. *used receives the samples taken: all of
+// them when the period is too short to complete the frame. Returns 0 when the
+// frame could not be classified.
+int Complete_Partial_Frame(const int16_t *samples, size_t count, size_t frame_samples,
+                           size_t *used) {
+    size_t missing = frame_samples - partial.count;
+    *used = count < missing ? count : missing;
+    memcpy(partial.samples + partial.count, samples, *used * sizeof *samples);
+    partial.count += *used;
+    if (partial.count < frame_samples) return 1;
+    partial.count = 0;
+    return Process_Frame(partial.samples);
+}
+
+// Hands one period to the engine frame by frame, beginning with the frame the
+// period before left unfinished, if one is held. A remainder shorter than a frame
+// is kept for the next period when the setting asks for it, else dropped. Returns
+// 0 at the first frame that could not be classified.
+int Process_Period(const int16_t *samples, size_t bytes) {
+    size_t frame_samples = (size_t)AppContext.frame_length;
+    size_t count = bytes / sizeof *samples;
+    if (!samples) {
+        // A period without samples behind its size is handed to the engine as
+        // such: it refuses the frame, and the application stops in order. One
+        // shorter than a frame counts only when its samples would have been kept.
+        if (count < frame_samples && !partial.keep) return 1;
+        return Process_Frame(nullptr);
+    }
+    size_t used = 0;
+    if (partial.count > 0 && !Complete_Partial_Frame(samples, count, frame_samples, &used))
+        return 0;
+    for (; count - used >= frame_samples; used += frame_samples) {
+        if (!Process_Frame(samples + used)) return 0;
+    }
+    // Nothing is left when the period only added to the partial frame: what that
+    // frame holds must stay then.
+    size_t left = count - used;
+    if (left > 0 && partial.keep && frame_samples <= kMaxFrameSamples) {
+        memcpy(partial.samples, samples + used, left * sizeof *samples);
+        partial.count = left;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void signal_handler(int sig) {
@@ -122,6 +202,7 @@
     Print_ZU_Table(engine_instance);
     Describe_ZU_Events();
     Apply_Event_Clips_Setting();
+    Read_Partial_Frame_Setting();
     if (!Initilize_websockets()) {
         tsdk_log(APP_PREFIX "Error creating thread for Audio Level .... Moving forward ...");
     }
@@ -134,12 +215,15 @@
 
 int Run_Audio_Loop(void) {
     int capture_alive = 1;
+    Drop_Partial_Frame();
     for (;;) {
         if (stop_requested()) break;
         if (config_change.load(std::memory_order_relaxed) == 1) {
             config_change.store(0, std::memory_order_relaxed);
             tsdk_log(APP_PREFIX "Handle Configuration Change\n");
             Update_ZU_Configurations();
+            // The engine may be a new instance now: it starts on a fresh frame.
+            Drop_Partial_Frame();
             // Flushed here too: with a stalled source no period would flush it.
             flush_log();
             // A stop that arrived while the configuration was re-read (the gain
@@ -160,6 +244,8 @@
             // No period means no per-period flush: without this a stalled source
             // would keep its reason in the stream buffer for as long as it lasts.
             flush_log();
+            // Audio may be missing here: the next period is not joined to the last.
+            Drop_Partial_Frame();
             Back_Off();
             continue;
         }
@@ -174,17 +260,8 @@
         }
         if (AppContext.enable_audio_recording == 1) Record_Audio_Period(samples, bytes);
 
-        // Whole frames only; a remainder shorter than a frame is dropped.
-        size_t frame_samples = (size_t)AppContext.frame_length;
-        size_t frames = bytes / (2 * frame_samples);
-        for (size_t i = 0; i < frames; i++) {
-            // A period without samples behind its size is handed to the engine as
-            // such: it refuses the frame, and the application stops in order.
-            if (!Process_Frame(samples ? samples + i * frame_samples : nullptr)) {
-                stop.store(1, std::memory_order_relaxed);
-                break;
-            }
-        }
+        // A frame that could not be classified ends the loop at its next pass.
+        if (!Process_Period(samples, bytes)) stop.store(1, std::memory_order_relaxed);
         if (tsdk_free_aperiod(period) != 0) tsdk_log(APP_PREFIX "ERROR: %s\n", tsdk_strerr());
         flush_log();
     }
